The tray's show/hide item and the exit behaviour both lose track of the main window when the change does not come from the tray menu itself. With the window minimised, the item reads "Hide the window", although choosing it brings the window back. If the window was hidden from the tray and something else shows it again, closing the last window no longer ends the program, which stays behind in the tray. The item should name what a click would do, including right after a minimise or restore, and a window shown by any route should end the program on last close again.

The show/hide item is described in two places that do not agree. `toggleWindow()` hides the window only when `m_window.isVisible() && !m_window.isMinimized()`, and shows it otherwise. `showState()` picks the item's text from `m_window.isVisible()` alone. The comment in `toggleWindow()` already explains that a minimised window still counts as visible in Qt, but the text never takes that into account.

A minimised window shows the problem with concrete values. `isVisible()` is true and `isMinimized()` is true, so `showState()` sets "&Hide the window", while a click goes to the else branch and calls `showWindow()`. The user reads one thing and gets the opposite. With both places asking the same question, the same values give "S&how the window", and the click still shows it. For a window that is visible and not minimised, both the text and the click stay with hiding, as they are today.

Correcting the condition in `showState()` is not enough, because the text also has to be recomputed at the right moment. The event filter calls `showState()` only for `QEvent::Show` and `QEvent::Hide`. Minimising through the window manager is reported to the widget as `QEvent::WindowStateChange`, and I should not count on a Show or Hide event accompanying it on every platform. The comment beside `installEventFilter` says that a host may show the items without opening the menu, so a refresh on opening would not help there. The filter therefore has to react to the state change as well.

The timing of that event is suitable. Qt updates the widget's window state before it sends `WindowStateChange`, so `isMinimized()` already gives the new answer inside the filter. The event also arrives for maximising and full screen, where the result of the test does not change. In those cases `showState()` sets the text that is already there, which is harmless, so I see no reason to compare the old and new states first.

The second problem concerns the same window and the same filter. `hideWindow()` calls `QApplication::setQuitOnLastWindowClosed(false)` so that the program goes on in the tray, and among these functions only `showWindow()` sets it back to true. That pairing holds only if the window always comes back through `showWindow()`. However, `MainWindow::raiseWindow()` is public, and a plain `show()` is open to any code that holds the window. A raise request from the desktop's media controls probably takes such a route, though I still have to check that caller.

Take the sequence of `hideWindow()` followed by a direct `raiseWindow()`. Today the quit setting becomes false at the first step and is still false after the second, even though the window is back on the screen. Closing it then leaves the program running with no window. The filter does see the Show event in that sequence, but uses it only to refresh the text. If the filter also sets the flag to true on Show, the setting is true again as soon as the window appears, and closing the last window ends the program as the comment in `showWindow()` promises.

I considered asking every outside caller to go through `showWindow()` instead. That would make each of them depend on the tray menu, and the next caller could forget it. The Show event is the one point that a hidden window passes however it is shown, and the filter is already installed there. For the same reason I do not want to touch `raiseWindow()` itself, which should not have to know what the tray did to an application-wide setting.

The opposite case must not be mirrored. A Hide event also comes when the window closes, and turning the flag off there would keep the program alive after an ordinary close. Only `hideWindow()` knows that the hiding is deliberate, so it remains the only function here that sets the flag to false. In the filter, Hide just refreshes the text, as it does now.

I keep the explicit call in `showWindow()`. A minimised window is already visible, so raising it need not produce a Show event that Qt sends for a hidden widget, and `showWindow()` should guarantee its result without relying on that. Setting the flag to true twice when a hidden window is shown has no further effect. The comment there should explain why the call is still needed, because otherwise it looks redundant next to the filter.

The shared question belongs in a small function local to this source file, taking the window as a const reference. The class declaration does not need to change for it, since `isVisible()` and `isMinimized()` are both public. Repeating the two-part condition in `showState()` would also correct the text today, but it would leave two copies that can drift apart again, and that drift is the cause of the first problem.

The public behaviour that callers use stays compatible. The tray icon calls `toggleWindow()`, `showWindow()` and `hideWindow()`, and each still leads to the same action for the same window state. What a caller can notice is the item's text for a minimised window, and the quit setting becoming true when the window is shown by other means. The filter still hands each event on through `QObject::eventFilter`, so the window's own handling of showing, hiding and minimising is unaffected.

A test should show the window, minimise it, and expect the show/hide action to offer showing without the menu having been opened; after a restore it should offer hiding again. A second test should call `hideWindow()`, check that `QApplication::quitOnLastWindowClosed()` is false, then call the window's own `show()` and expect true. It is also worth checking that a window hidden by a plain `hide()` leaves the setting at true, because that guards against someone later making the Hide case symmetrical.

@@ -9,6 +9,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// Whether the user has the window before them. A minimised window still counts as visible in Qt, so
+// it is tested for separately. The show/hide item's text and its click both go by this, so that the
+// item always says what the click would do.
+bool isOnScreen(const MainWindow &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+} // namespace
 
 // The menu is a widget and this object is not, so it can't be its parent; the destructor deletes
 // it.
@@ -50,7 +62,9 @@
         showState();
         emit toolTipChanged(toolTip());
     });
-    // A host may show the menu's items without opening it (StatusNotifierItem's dbusmenu).
+    // A host may show the menu's items without opening it (StatusNotifierItem's dbusmenu), so the
+    // show/hide item follows the window's own events. They also tell of a window that is shown,
+    // hidden, minimised or restored by something other than this menu.
     window.installEventFilter(this);
     // The tooltip is built from tags and status as well as the state, so each of the three signals
     // announces it anew.
@@ -66,10 +80,28 @@
 }
 
 // Only watches: the event is passed on, so the window still handles its own showing and hiding.
+// Qt sends these events after the window's state has changed, so showState reads the new state.
 bool TrayMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_window && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        showState();
+    if (watched == &m_window) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window can come back without showWindow. What hideWindow set must be undone then
+            // too, or closing the last window would leave the program running unseen.
+            QApplication::setQuitOnLastWindowClosed(true);
+            showState();
+            break;
+        case QEvent::Hide:
+            // The quit setting stays as it is: a window that closes is hidden too, and only
+            // hideWindow means the program to go on.
+        case QEvent::WindowStateChange:
+            // Minimising and restoring need not bring a Hide or a Show.
+            showState();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -90,19 +122,19 @@
 }
 
 // Sets both changing texts from the live state, so it can be called in any order and as often as
-// needed. A paused song reads "Play", as that is what a click would do.
+// needed. A paused song reads "Play" and a minimised window "Show", as that is what a click would
+// do.
 void TrayMenu::showState()
 {
     const bool playing = m_window.media()->state() == MediaComponent::State::Playing;
     m_playPause->setText(playing ? tr("&Pause") : tr("&Play"));
-    m_showHide->setText(m_window.isVisible() ? tr("&Hide the window") : tr("S&how the window"));
+    m_showHide->setText(isOnScreen(m_window) ? tr("&Hide the window") : tr("S&how the window"));
 }
 
 void TrayMenu::toggleWindow()
 {
-    // A minimised window still counts as visible in Qt, so it is tested for separately: a click
-    // then brings it back instead of hiding it.
-    if (m_window.isVisible() && !m_window.isMinimized())
+    // A click on a minimised window brings it back instead of hiding it.
+    if (isOnScreen(m_window))
         hideWindow();
     else
         showWindow();
@@ -110,7 +142,8 @@
 
 void TrayMenu::hideWindow()
 {
-    // Hidden is not closed: the program goes on in the tray, whatever other window closes.
+    // Hidden is not closed: the program goes on in the tray, whatever other window closes. This
+    // holds until the window is shown again, by showWindow or by anything else (eventFilter).
     QApplication::setQuitOnLastWindowClosed(false);
     m_window.hide();
     showState();
@@ -119,7 +152,8 @@
 void TrayMenu::showWindow()
 {
     // Undoes what hideWindow set: with the window back, closing the last one ends the program
-    // again.
+    // again. The event filter does the same when a hidden window is shown, but a minimised one is
+    // visible already and need not get a Show event, so it is set here as well.
     QApplication::setQuitOnLastWindowClosed(true);
     m_window.raiseWindow();
     showState();
